Reloading the Changes window should leave both lists as the operator arranged them. Today the entry list goes back to newest first even when a header click has chosen another order, and the variables list loses its chosen order whenever it is refilled. A reload also reduces a selection of several entries to one row and drops the rows selected among the variables. Holding Ctrl while it happens can leave the entry deselected. Since the window reloads by itself when the journal changes, this interrupts sorting and copying. If the earlier entry is gone, select the top row as shown.

Reload empties list_ and fills it again from log_, and the only thing it carries across is one string, the result of SelectedId(). Whatever else the operator set up in the list is gone after the refill. That would be tolerable if reloads came only from the Refresh button, but the window also reads the file again on every change of the file while it is open, so another program's write can disturb the list in the middle of a task.

The first loss is the sort. KvListViewActions lets a header click choose a sort column, and its contract says that the rows of a refresh go in in arrival order and that whoever fills the list calls Resort when the refresh is over. Reload never does this after list_->addTopLevelItems(rows), and neither does ShowDetails after it fills details_. The chosen column is still remembered by the actions object, but the rows no longer follow it.

Take three entries with IDs 1, 2 and 3, where 3 is the newest, sorted by Entry in ascending order. The list shows 1, 2, 3. Under the present lines a reload shows 3, 2, 1, because that is the order in which the rows are added. With Resort called right after the rows go in, the list shows 1, 2, 3 again. When no sort is chosen, Resort does nothing, so the default newest-first order is unaffected.

I want Resort to run before MeasureColumns in both places. The size hints come from the view, and a view may look at only part of a long list, so measuring the final order is the safer sequence. In Reload this also falls in the stretch where updates are still off, so the arrival order is not painted first and then replaced.

The second loss is the selection. These lists accept Shift and Ctrl clicks and Ctrl+A, and Ctrl+C copies every selected row. Suppose entries 3 and 2 are selected, with 2 the current row. The present code keeps only "2", and Select makes it the only selected row, so a Ctrl+C after the reload copies one entry where the operator had marked two. I therefore need the keys of all selected rows before the list is cleared. Entry 2 is then selected as the current row as today, and entry 3 is added to the selection afterwards.

The rows themselves cannot be kept, since clear() destroys them, so the keys have to be texts. The first column suits both lists: it holds the entry ID in list_ and the OID in details_. A pair of small helpers can then serve both, one collecting the texts of the selected rows and one selecting the rows that carry them. I prefer a QSet to a QStringList, because after Ctrl+A on a long journal every row is looked up among as many keys.

The details need one extra condition. Their selected OIDs mean something only for the entry they were marked in, so I restore them after ShowDetails only when SelectedId() still equals the ID taken at the start. If the entry is gone and another one is chosen, the same OID may well appear there, and selecting it would mark a row that the operator never picked. The keys must also be read at the top of Reload, because clearing list_ changes the current row and that probably refills the details at once.

Select has a related flaw. It calls SelectOnly, which promises to make the row the current and only selected one whichever keys are held down, and then calls list_->setCurrentItem(row). In a list that allows several selected rows, Qt chooses the effect of setCurrentItem from the keyboard modifiers, and with Ctrl held it toggles the row, so the row that SelectOnly has just selected is deselected again. Ctrl is exactly the key that is down while someone marks several rows. Dropping the second call is enough, since SelectOnly already sets the current row.

Some edge cases stay deliberately simple. If the earlier entry no longer exists, or on the first fill, the top row alone is selected, and the remembered keys are not applied to the entry list. With a sort chosen, that top row is the first one as shown and not necessarily the newest entry. If the current row had been deselected with a Ctrl click, a reload still selects it, as it does now, because its variables are the ones shown below; the other marked rows simply join it.

A test should sort the entry list by a column, reload, and compare the order of the rows, then do the same for the details. It should also select two entries, reload, and check that both are selected while SelectedId() gives the same ID as before. A third case should mark a variable and find it still marked after the reload. The callers that use Select and then read SelectedId() should get what they get today, as Select still ends with that row current.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -185,6 +186,27 @@
         list->setColumnWidth(i, std::max(columns[i].width, std::min(wanted[i], cap)));
 }
 
+// The texts of the selected rows in one column: the keys by which SelectAgain finds the rows once
+// the list has been filled again (the rows themselves do not outlive a clear).
+QSet<QString> SelectedKeys(const QTreeWidget* list, int column)
+{
+    QSet<QString> keys;
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    for (const QTreeWidgetItem* row : rows)
+        keys.insert(row->text(column));
+    return keys;
+}
+
+// Adds the rows with these keys to the selection; the current row stays the current one.
+void SelectAgain(QTreeWidget* list, int column, const QSet<QString>& keys)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (keys.contains(row->text(column)))
+            row->setSelected(true);
+    }
+}
+
 // The wait cursor while a blocking call runs, shown before it starts.
 class WaitCursor {
 public:
@@ -329,8 +351,12 @@
     // During an undo nothing is read; UndoSelected calls Reload itself once busy_ is cleared.
     if (busy_)
         return;
-    // Taken before the list is cleared, so the same entry can be selected again afterwards.
+    // Taken before the list is cleared, so the same entry can be selected again afterwards, along
+    // with the other rows the operator had selected. The details' rows are taken here too, since
+    // clearing the list changes the current row and so refills them.
     const std::string selected = SelectedId();
+    const QSet<QString> selectedEntries = SelectedKeys(list_, ColumnId);
+    const QSet<QString> selectedVariables = SelectedKeys(details_, DetailOid);
     log_ = journal_ ? journal_->Read(KvSNMPDevice.address, KvSNMPDevice.port) : KvJournalLog{};
 
     // Updates stay off while the rows are rebuilt and measured, so the list repaints once.
@@ -372,6 +398,8 @@
         rows << row;
     }
     list_->addTopLevelItems(rows);
+    // Back into the order a header click chose; without one the newest entry stays on top.
+    KvListViewActions::Of(list_)->Resort();
     // Measured after the rows are added, since the size hints come from their texts.
     listWidths_ = MeasureColumns(list_, kColumns, ColumnCount);
     SpreadColumns(list_, kColumns, ColumnCount, listWidths_);
@@ -402,10 +430,17 @@
     statusLine_->setText(status);
 
     Select(selected);
-    // If the earlier entry is gone, or none was selected, the top row is chosen.
-    if (!list_->currentItem() && list_->topLevelItemCount() > 0)
+    if (list_->currentItem()) {
+        // Select leaves one row selected; the others join it.
+        SelectAgain(list_, ColumnId, selectedEntries);
+    } else if (list_->topLevelItemCount() > 0) {
+        // If the earlier entry is gone, or none was selected, the top row is chosen.
         Select(list_->topLevelItem(0)->data(ColumnId, Qt::UserRole).toString().toStdString());
+    }
     ShowDetails();
+    // Only for the same entry: another one may have the same variables.
+    if (SelectedId() == selected)
+        SelectAgain(details_, DetailOid, selectedVariables);
     UpdateButtons();
     Watch();
 }
@@ -421,8 +456,9 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list_->topLevelItem(i);
         if (row->data(ColumnId, Qt::UserRole).toString().toStdString() == id) {
+            // Makes the row current as well. setCurrentItem would follow the keys held down, and
+            // with Ctrl it would deselect the row again.
             KvListViewActions::SelectOnly(list_, row);
-            list_->setCurrentItem(row);
             list_->scrollToItem(row);
             return;
         }
@@ -456,6 +492,8 @@
             add(v, QStringLiteral("(row deleted)"));
     }
     details_->addTopLevelItems(rows);
+    // The order chosen for the details holds for whichever entry they show.
+    KvListViewActions::Of(details_)->Resort();
     detailWidths_ = MeasureColumns(details_, kDetailColumns, DetailCount);
     SpreadColumns(details_, kDetailColumns, DetailCount, detailWidths_);
 }
